Nothing that window registration sets tells the window manager which process a window belongs to. A taskbar, a window manager or a script therefore has no dependable way to get from a window on screen to the program behind it. A registered window should carry the standard process id and host name properties. When the host name is unavailable, registration should go on as it does today.

When a window is registered, X11RegisterWindow interns WM_DELETE_WINDOW, passes it to XSetWMProtocols and then records the window in _windows. That covers the close box, but nothing there says who owns the window. The X server does not publish that by itself. The convention is that the client writes _NET_WM_PID on its window, together with WM_CLIENT_MACHINE, because a process id is only meaningful on the host that issued it.

Registration is the right place for this. The graphics driver registers each window it creates, and the function already sets the other property that window managers read. Writing the properties in the graphics driver would split the window manager setup between two places and would miss windows that are registered from elsewhere. I put the work in a small helper, SetOwnerProcess, and call it right after XSetWMProtocols. Both properties go through XChangeProperty with the predefined atoms from Xatom.h, except for the name _NET_WM_PID, which has to be interned. XSetWMClientMachine would also work for the host name, but it needs an XTextProperty and another Xlib header for one short string.

Take a process with id 4321 on a host named alder. Today registration leaves both properties unset, so a query for the window's process id finds nothing unless the window's creator wrote it. With the helper, _NET_WM_PID holds the single CARDINAL 4321 and WM_CLIENT_MACHINE holds the five-byte STRING alder. If gethostname fails or gives an empty name, the helper returns before writing either property, because a process id without its host could be matched to the wrong machine. The window is still recorded and X11ApplyPointer still runs.

Two details are easy to get wrong. Xlib expects format 32 data as an array of long, even where long is 64 bits wide, so the id has to be stored in a long; passing the address of a pid_t would make Xlib read past it. Also, gethostname need not terminate a name that it truncates. I zero the buffer and offer it one byte less than its size, so strlen always finds an end. PropModeReplace means that registering the same window again just rewrites the same values.

Callers see little else. Registration makes one more XInternAtom call, which may cost a round trip. A creator that selects PropertyChangeMask gets notifications for the two extra properties, as it already does for the protocols property. It still has to be checked that the graphics driver does not write these properties itself, although a second write of the same values would be harmless. A test should register a window, read both properties back with XGetWindowProperty, and compare them with getpid and gethostname, including the type, the format and the item count. The comment on X11RegisterWindow in its header stays true, but could mention the new properties later.

@@ -1,6 +1,9 @@
 // The connection to the X server and the registry of the program's windows.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/startup.h"
@@ -38,6 +41,22 @@
 // Without this, Xlib would end the process itself once the handler above returns.
 void KeepRunning(Display*, void*) {}
 
+// Names the process that owns the window, for window managers, taskbars and scripts. A
+// process id means something only together with its host, so without a host name neither
+// property is set.
+void SetOwnerProcess(Display* display, Window window) {
+    // gethostname may leave a name it cut short unterminated; the last byte stays 0.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib takes the items of a 32-bit property as longs, whatever the size of a long.
+    const long pid = getpid();
+    Atom pidProperty = XInternAtom(display, "_NET_WM_PID", False);
+    XChangeProperty(display, window, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 }  // namespace
 
 Display* X11Display() {
@@ -64,6 +83,7 @@
     // The close box then asks us instead of destroying the window.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
+    SetOwnerProcess(display, window);
     _windows.push_back({window, std::move(source), proc, user, attributes.width, attributes.height});
     X11ApplyPointer();
 }
